The print tests repeat themselves. `Place` only works on the fixture's own puzzle, so the printer-style test sets the page size and the five position fields of its one item by hand. Both tests that print also spell out the `-o` argument and repeat the same exit status check. The refusal test turns its two output paths into `std::string` and straight back. Please have the page set-up and the successful print run stated once and shared, so that each test shows only what is particular to it. The layouts, command lines and checks must stay the same.

The fixture already has a helper for laying out a page, `Place`, but it writes to the member `puzzle` and nothing else. `APrinterStyleBringsItsOwnLayout` builds a second `TRindo` called `style`, so it cannot use that helper. It assigns `PageWidth` and `PageHeight` again, just as `SetUp` does, and then fills `Page`, `Left`, `Top`, `Width` and `Height` of `PageItems[1]` one field at a time. A reader also has to connect index 1 with the "item 2" of the comment above it, which is the very conversion that `Place` exists to do.

The print runs have a similar problem. `Print` takes the extra arguments only, so each caller passes `-o` and a converted path, keeps the `CliRun`, and then asserts that `Status` is 0 while streaming `Err`. Neither caller needs the run for anything except that assertion. The helper therefore stops one step short of what both tests want, which is a PDF at a given path or a clear failure.

I make `Place` static and give it the `TRindo` to lay out as its first parameter. A separate overload for `style` would leave two bodies filling the same five fields, and moving the style into the fixture would burden the other tests with an object they do not use. The cost is that the four calls in `SetUp` now name `puzzle`, which I find acceptable because it shows which object is being laid out. The two page size assignments go into a small static helper, `UseA4Page`, which `SetUp` and the style test both call.

For the run I replace `Print` with `PrintsTo`, which takes the output path and optional further arguments and returns a `::testing::AssertionResult`. The tests already use that form in `ASSERT_TRUE(programs::Installed(program))`. The alternative is a void helper with the assertion inside, but a fatal failure in such a helper only leaves the helper, so every caller would need an extra wrapper to stop. With a returned result, `ASSERT_TRUE` stops the test itself, exactly where `ASSERT_EQ` stops it today.

The layout values can be checked by hand. Today the style test leaves `PageItems[1]` with `Page` 1, `Left` 100, `Top` 100, `Width` 600 and `Height` 600. `Place(style, 2, 1, 100, 100, 600, 600)` selects index 2 - 1 = 1 and assigns the same five values, since the order after `n` is page, left, top, width, height. Left and top are both 100 and width and height are both 600, so a mistaken swap would not show in this test, but the parameter order is unchanged from the one `SetUp` already relies on. `Height` still defaults to 0, so the title placed with `Place(puzzle, 9, 1, 150, 150, 2000)` keeps a height of 0.

The command line also stays the same. For the styled run, the present code passes `print`, the layout file, `-o`, the PDF path, `--printer-style` and the style path. `PrintsTo` puts the first four in its own list and appends the last two from `more`, which gives the same six arguments in the same order. For the plain run `more` is empty and four arguments remain. The data folder is passed as before.

What does differ is the wording of a failure. If the tool ends with status 1, `ASSERT_EQ` today prints the comparison of `run.Status` with 0 followed by the error text. The new message has to carry both facts itself, so it names the status and then appends `run.Err`. A run that does not end normally has the status -1 in `CliRun`, and that is reported in the same way.

The refusal test never prints successfully, so `PrintsTo` is no use to it. Its output paths can come directly from `temp.filePath`, which already returns a `QString` and is what `Path` calls underneath. No new case is needed, because the existing page count, text and grid checks already pin down the layouts and both runs, and they stay as they are.

@@ -70,22 +70,26 @@
         // Its words are defined in clue squares; this one is numbered as well.
         puzzle.Letter(1, 2)->AcrossDefinition = Utf8ToCp1250("Gyümölcsös épület");
         puzzle.Letter(1, 2)->Number = 0;
-        puzzle.PageWidth = PageWidth;
-        puzzle.PageHeight = PageHeight;
+        UseA4Page(puzzle);
         // Places item 9, the title, on page 1. Item 2 alone goes on page 2, which gives the two
         // pages the first test expects.
-        Place(9, 1, 150, 150, 2000);
+        Place(puzzle, 9, 1, 150, 150, 2000);
         puzzle.PageItems[8].Text = Utf8ToCp1250("Őszi rejtvény");
-        Place(1, 1, 150, 600, 1000, 1000);
-        Place(6, 1, 150, 1800, 2000);
-        Place(2, 2, 150, 150, 900, 900);
+        Place(puzzle, 1, 1, 150, 600, 1000, 1000);
+        Place(puzzle, 6, 1, 150, 1800, 2000);
+        Place(puzzle, 2, 2, 150, 150, 900, 900);
         file = Path("layout.kvw");
         ASSERT_TRUE(SaveToFile(puzzle, file, ftPuzzle));
     }
-    void Place(int n, int page, int left, int top, int width, int height = 0)
-    {
-        // n counts from 1, so Place(9, ...) sets PageItems[8]. Height is 0 unless one is given.
-        TPageItem& item = puzzle.PageItems[size_t(n - 1)];
+    static void UseA4Page(TRindo& r)
+    {
+        r.PageWidth = PageWidth;
+        r.PageHeight = PageHeight;
+    }
+    static void Place(TRindo& r, int n, int page, int left, int top, int width, int height = 0)
+    {
+        // n counts from 1, so Place(r, 9, ...) sets r.PageItems[8]. Height is 0 unless one is given.
+        TPageItem& item = r.PageItems[size_t(n - 1)];
         item.Page = page;
         item.Left = left;
         item.Top = top;
@@ -93,10 +97,15 @@
         item.Height = height;
     }
     std::string Path(const char* name) const { return temp.filePath(name).toStdString(); }
-    CliRun Print(const QStringList& more) const
-    {
-        // Every print run is given the build's data folder as its second argument.
-        return Cli(QStringList{"print", QString::fromStdString(file)} + more, QString::fromStdString(buildpaths::DataDir()));
+    // ASSERT_TRUE(PrintsTo(pdf)) before a test reads the PDF; more holds further arguments.
+    ::testing::AssertionResult PrintsTo(const std::string& pdf, const QStringList& more = {}) const
+    {
+        const QStringList args{"print", QString::fromStdString(file), "-o", QString::fromStdString(pdf)};
+        const CliRun run = Cli(args + more, QString::fromStdString(buildpaths::DataDir()));
+        if (run.Status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "print ended with status " << run.Status << ": "
+                                             << run.Err.toStdString();
     }
 
     QTemporaryDir temp;
@@ -136,8 +145,7 @@
 TEST_F(PrintCommand, OneA4SheetPerUsedPageWithTitleDefinitionsAndGrid)
 {
     const std::string pdf = Path("out.pdf");
-    const CliRun run = Print({"-o", QString::fromStdString(pdf)});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_TRUE(PrintsTo(pdf));
 
     EXPECT_EQ(InfoField(pdf, "Pages"), "2");
     // 2480 by 3508 pixels at 300 per inch come out as 595 by 842 points, A4.
@@ -163,20 +171,14 @@
 TEST_F(PrintCommand, APrinterStyleBringsItsOwnLayout)
 {
     TRindo style;
-    style.PageWidth = PageWidth;
-    style.PageHeight = PageHeight;
+    UseA4Page(style);
     // Only item 2 is placed in the style, so the printout has one page whatever the puzzle file
     // itself places.
-    style.PageItems[1].Page = 1; // the solution grid alone
-    style.PageItems[1].Left = 100;
-    style.PageItems[1].Top = 100;
-    style.PageItems[1].Width = 600;
-    style.PageItems[1].Height = 600;
+    Place(style, 2, 1, 100, 100, 600, 600); // the solution grid alone
     const std::string kvp = Path("alone.kvp");
     ASSERT_TRUE(SaveToFile(style, kvp, ftPrinterStyle));
     const std::string pdf = Path("styled.pdf");
-    const CliRun run = Print({"-o", QString::fromStdString(pdf), "--printer-style", QString::fromStdString(kvp)});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_TRUE(PrintsTo(pdf, {"--printer-style", QString::fromStdString(kvp)}));
     EXPECT_EQ(InfoField(pdf, "Pages"), "1");
     // The solution view shows the letters, nothing else is printed.
     const std::string text = Output("pdftotext '" + pdf + "' -");
@@ -187,7 +189,7 @@
 
 TEST_F(PrintCommand, RefusesWithOneLineAndWritesNothing)
 {
-    const QString pdf = QString::fromStdString(Path("never.pdf")), png = QString::fromStdString(Path("out.png"));
+    const QString pdf = temp.filePath("never.pdf"), png = temp.filePath("out.png");
     const QString layout = QString::fromStdString(file);
     const QString unplaced = QString::fromStdString(buildpaths::SourceDir()) + "/examples/hungarian.kvw";
     // Refused: an output that is not a .pdf, a puzzle file given as printer style, and the example
